The audio fuzz target hands the library one recording per input, so a recording that waits in the queue behind another is never tried here. Its end line is counted, but its time is not compared with the recording, and a wrong size in the playback status goes unnoticed as long as the position fits within it. Let some inputs hand over two recordings back to back, and check that the end lines come in order at the right times, and that the status reports the size of a recording that is still due. Start times beyond the library's limit need no time check.

The target currently makes a single `DecodeAleAudio` call with all the samples of the input and remembers in `queued` whether there were any. It then polls until the decoder is idle, no text is left and at least one end line has been read, and finally requires `ends` to be 1, or 0 when there were no samples. That proves a recording finishes, but it says little about which recording finished, and it never puts a second recording behind a first one.

The library's contract promises more than that. A recording handed to a busy decoder waits in its queue, each recording gets one end line at start plus samples divided by rate, and the status gives the size as handed over. The transition from one recording to the next is where a worker can most easily lose an end line, emit it twice or carry over the earlier timeline, so it deserves hostile samples as much as the decoding does.

I let bit 6 of `flags` select the two-recording case and use `data[15]` to choose the split point, as `count * data[15] / 256`. Bit 6 must not already drive another setting, which is to be confirmed against the other uses of `flags`. A longer header would also give room for the choice, but it would shift the samples in every saved input, whereas this way an input without that bit still makes the same single call. Both recordings share the rate, and the second starts 3600 seconds after the first, so that swapped end lines show up in their times even when the two halves have equal length.

The boolean no longer suffices, so `queued` becomes a vector with the size and expected end of each recording that has samples. A small `handOver` function makes the library call and appends the entry, which keeps the two in step. It skips the entry for zero samples, because the present code already expects no end line then. With bit 6 set and `data[15]` at 0, the first call is such an empty one and the second takes the whole input, which also tests an empty hand-over directly before a real one.

Take 16000 samples at 8000 Hz with `data[15]` equal to 128 and a start of 1700000128. The present lines hand over all 16000 samples at once and accept one end line whatever its time, so even `0000000000.0` would satisfy the count. With bit 6 set, the new lines hand over two recordings of 8000 samples. They expect the first end line at 1700000129.0 and the second at 1700003729.0, and polling continues until both have been read.

Times are compared in whole tenths as integers, which avoids parsing floating point. I allow one tenth on either side, because the contract does not say whether the library rounds or truncates, and its conversion to 8 kHz can move the length by a fraction of a sample. For a rate outside 1000 to 768000 the recording cannot be decoded and its end line belongs at its start, so the expected length is zero there. That condition also keeps the division away from a rate of 0.

A start beyond 9999999999 is clamped by the library, and the contract leaves open how an end time later than that would fit in twelve characters. I mark such a recording with an `endTenths` of -1 and skip the time comparison for it, rather than guess. Its end line still has to arrive in turn and is still counted.

For the status, `ends` is the index of the oldest recording whose end line has not been read. An end line becomes readable only after a status call has stopped reporting its recording, so a playing decoder must be on `queued[ends]` or on the last recording. If the first of two recordings is still due, either size is legitimate. Once its end line has been read, both operands refer to the second, and the first size is accepted only if the two are equal. The existing bounds on the position in `b` stay beside this check.

The loop condition has to change with the count: leaving at `ends > 0` could stop between the two recordings, so it now waits for `ends == queued.size()`. With no samples both sides are 0, and the loop still ends as soon as the decoder is idle with no text left. A surplus end line fails on the spot, before it can index past the vector, and the final equality remains as the closing check. Seeds worth keeping are one with two real halves, one with an empty first half, and one with an undecodable rate and bit 6 set, since these cover the different expectations.

@@ -1,7 +1,8 @@
 // The decoding library's C interface fed hostile recordings: any sample
-// values, rates and lengths it accepts, under any settings. Each recording
-// must come to its end line, the text must keep its line format, and the
-// library must come back to idle.
+// values, rates and lengths it accepts, one recording or two in the queue,
+// under any settings. Each recording must come to its end line, in turn and at
+// its time, the text must keep its line format, and the library must come back
+// to idle.
 
 #include "fuzz_check.h"
 #include "vantreldsp.h"
@@ -34,6 +35,34 @@
     FUZZ_CHECK(line[18] == '\r');
 }
 
+struct Recording {
+    int64_t samples;
+    int64_t endTenths; // time of its end line; -1 where the start is cut to the limit
+};
+
+// Hands a recording over and notes what is to come of it: with no samples
+// nothing, at a rate that is not decoded an end line at its start.
+void handOver(std::vector<Recording> &queued, const int16_t *data, int64_t samples, int64_t rate,
+              int64_t dec, uint64_t start)
+{
+    DecodeAleAudio(samples, data, rate, dec, start);
+    const int64_t tenths = rate >= 1000 && rate <= 768000 ? samples * 10 / rate : 0;
+    if (samples > 0)
+        queued.push_back({samples, start > 9999999999ull ? -1 : int64_t(start) * 10 + tenths});
+}
+
+void checkEndTime(const char *line, const Recording &recording)
+{
+    if (recording.endTenths < 0)
+        return;
+    FUZZ_CHECK(line[10] == '.');
+    int64_t tenths = line[11] - '0';
+    for (int64_t i = 9, unit = 10; i >= 0; --i, unit *= 10)
+        tenths += (line[i] - '0') * unit;
+    // A tenth either way for the rounding.
+    FUZZ_CHECK(tenths >= recording.endTenths - 1 && tenths <= recording.endTenths + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,29 +85,40 @@
     else
         std::memcpy(samples.data(), data + Header, samples.size() * sizeof(int16_t));
     const int64_t count = int64_t((size - Header) / 2);
-    DecodeAleAudio(count, samples.data(), rate, dec, start);
-    const bool queued = count > 0;
+    // Bit 6 makes two recordings of the samples, the second an hour later.
+    const int64_t first = (flags & 64) ? count * data[15] / 256 : count;
+    std::vector<Recording> queued;
+    handOver(queued, samples.data(), first, rate, dec, start);
+    if (flags & 64)
+        handOver(queued, samples.data() + first, count - first, rate, dec, start + 3600);
 
-    int ends = 0;
+    size_t ends = 0;
     char text[19 * 200];
     uint8_t a[VANTRELDSP_STATUS_BLOCK_SIZE], b[VANTRELDSP_STATUS_BLOCK_SIZE];
     for (;;) {
         FUZZ_CHECK(GetAleStatus(dec, a, b) == 0);
         const bool playing = le32(a) != 0;
-        if (playing)
+        if (playing) {
             FUZZ_CHECK(le32(b) >= 1 && le32(b) <= le32(a));
+            // Only a recording whose end line is still to come can play.
+            FUZZ_CHECK(ends < queued.size());
+            FUZZ_CHECK(le32(a) == queued[ends].samples || le32(a) == queued.back().samples);
+        }
         const int64_t got = ReadAcarsDecodeText(text, sizeof text, dec);
         FUZZ_CHECK(got >= 0 && got % 19 == 0);
         for (int64_t at = 0; at < got; at += 19) {
             checkLine(text + at);
-            if (text[at + 12] == '9')
+            if (text[at + 12] == '9') {
+                FUZZ_CHECK(ends < queued.size());
+                checkEndTime(text + at, queued[ends]);
                 ++ends;
+            }
         }
-        if (!playing && got == 0 && (ends > 0 || !queued))
+        if (!playing && got == 0 && ends == queued.size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FUZZ_CHECK(ends == (queued ? 1 : 0));
+    FUZZ_CHECK(ends == queued.size());
     // No sound input here: nothing to tell of one, whatever the buffer.
     FUZZ_CHECK(GetAleInputNotice(dec, text, 1 + data[15] % 64) == 0);
     FUZZ_CHECK(GetAleInputNotice(dec, text, int64_t(data[15]) - 128) == (data[15] >= 129 ? 0 : -1));
